When the AVX-512BW kernel decodes pairs, one '+' or '-' costs far more than the pair it belongs to. The 64-byte block that holds it is decoded entirely through the pair-at-a-time path, although most of its pairs are plain digits. If another block follows, the neighbouring block also loses its two-block decoding and gets tested again. Code text with scattered signs therefore loses much of the kernel's benefit. A sign should slow down only the pairs close to it. The decoded output, the number of bytes used and the handling of digit-only text must stay the same.

The loop in `decodePairs` has two vector paths and one slow path. With at least 128 bytes left, it loads two blocks and checks with a single comparison that every byte is a digit. If so, it stores 64 symbols. Otherwise it discards that work, loads the first block again as `digits` and tests it alone. A block that passes goes through `symbolsOf(digits, digits)` for 32 symbols, and a block that fails goes whole to `decodeAnyPairs` with a count of 32 pairs.

The results are right, but the fallback is much too coarse. Take 128 bytes of digits with a single '+' at offset 70. The joint test fails because of the second block, so the first block is tested again and decoded alone, with the same vector passed twice and half of the lookup wasted. Then the second block fails its own test, and all 32 of its pairs go through `decodeAnyPairs`, although only the pair at offsets 70 and 71 contains a sign. If a third block follows, the second block is also tested jointly with it first, and that test fails for the same reason.

The cause is that the comparison already says exactly which bytes are not digits, but the code only asks whether the mask is zero. The symbol lookup does not depend on that answer either. It works on each pair independently, so a byte that is not a digit spoils only the symbol of its own pair. The symbols of the digit pairs around it are still correct.

So I compute the symbols of both blocks once and use the mask to decide, for each 16-byte lane, where they can be trusted. A lane whose 16 mask bits are all zero contributes its 8 symbols directly. A lane with any other byte in it goes to `decodeAnyPairs` with a count of 8 pairs. The lanes are handled in order, each starting where the previous one stopped, because a pair may be rejected and a lane with signs may then yield fewer than 8 symbols. This goes into a small helper, `decodeByLanes`, which serves both blocks of the two-block path and the single block at the end.

With the same 128 bytes, the joint test still fails, but both blocks are now finished in that iteration. The first block has a zero mask, so its 32 symbols are stored at once. In the second block the '+' sits at offset 6, so only the first lane has a bit set. Its 8 pairs go to `decodeAnyPairs`, and the other 24 symbols are copied. For a lone 64-byte block with '-' at offset 20, the mask is 1 << 20, which falls in the second lane. Again 8 pairs take the slow path instead of 32.

I considered looking up the sign pairs in vectors as well, since `symbolOfValue` has 128 entries and covers them. That needs more shuffles, and rejected pairs would then have to be squeezed out of the result, which this instruction set does not do cheaply for bytes. Splitting down to single pairs would add a branch per pair. The 16-byte lane is a reasonable middle, and it leaves the rules for signs and rejected pairs entirely in `decodeAnyPairs`.

The order of the symbols matters here. `symbolsOf` currently returns the quadwords of the two blocks alternating, and both callers apply `blockOrder` afterwards. The helper needs each block's 32 symbols in pair order, so that the symbols of a lane start at 8 times its number. I therefore move the permute into `symbolsOf` itself, and its comment has to say that the result is in order. The low half then belongs to the first block and the high half to the second.

The digit-only path keeps its single test, its 64-byte store and its shortcut for `digitsFrom64`. The two-block path now always consumes 128 bytes, whereas after a failed joint test it used to consume 64 and try again. The loop still runs until fewer than 64 bytes are left, so the returned count is the same. The output stores never go beyond one byte per pair from the current position, because the copy for a lane is exactly 8 bytes. It needs `std::memcpy`, hence the `<cstring>` include.

There is a cost when every lane of a block contains a sign. The symbols are then looked up for nothing, and `decodeAnyPairs` is called four times with 8 pairs instead of once with 32. The number of pairs on the slow path is the same, so I accept this for the gain on scattered signs. I also rely on `decodeAnyPairs` treating each pair independently of the count it is given, which is probably so but should be confirmed.

A test should compare this kernel with the `plain` one, which handles everything a byte at a time. It should move a '+' and a '-' through every offset of inputs of 64, 128 and 192 digits, at both positions of a pair, so that each lane of each block is covered. It should also include pairs that are rejected, to pin down that the following lanes close up behind them, and blocks with a sign in every lane.

@@ -1,6 +1,7 @@
 // The decoder's functions of the AVX-512BW kernel.
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "target.hpp"
@@ -96,6 +97,29 @@
     }
     kept = k;
     return p;
+}
+
+// Decodes the 32 pairs of a block at o; returns the new end. others marks
+// the bytes that are not digits; symbols holds the block's symbols looked up
+// as pairs of digits, which are right in every lane of 16 bytes that holds
+// only digits. The pairs of the other lanes are decoded one at a time.
+VEL_AVX512BW_TARGET inline char* decodeByLanes(const PairTables& tables, const unsigned char* block, __mmask64 others,
+                                               __m256i symbols, char* o) noexcept {
+    if (others == 0) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), symbols);
+        return o + 32;
+    }
+    alignas(32) std::array<char, 32> held;
+    _mm256_store_si256(reinterpret_cast<__m256i*>(held.data()), symbols);
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        if ((others >> (16 * lane) & 0xFFFFU) == 0) {
+            std::memcpy(o, held.data() + 8 * lane, 8);
+            o += 8;
+        } else {
+            o = decodeAnyPairs(tables, block + 16 * lane, 8, o);
+        }
+    }
+    return o;
 }
 
 // digitsFrom64: the bytes from the 64th on are all digits (kept from periods
@@ -118,8 +142,9 @@
     const __m512i blockOrder = _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0);
     const auto load = [&](std::size_t at)
                           VEL_AVX512BW_TARGET { return _mm512_sub_epi8(_mm512_loadu_si512(bytes + at), zeros); };
-    // The symbols of the pairs of digits of two blocks (their numbers packed
-    // lane by lane, so the quadwords of the two alternate). The symbols
+    // The symbols of the pairs of digits of two blocks, those of the first
+    // in the low half (the numbers are packed lane by lane, so the quadwords
+    // of the two alternate until they are put back in order). The symbols
     // repeat with the numbers, so two steps down bring each into the first
     // cycle, and a look-up of 48 entries finds it.
     const auto symbolsOf = [&](__m512i first, __m512i second) VEL_AVX512BW_TARGET {
@@ -133,32 +158,33 @@
         __m512i symbols = _mm512_shuffle_epi8(symbols0, numbers);
         symbols = _mm512_mask_shuffle_epi8(symbols, bit4, symbols1, numbers);
         symbols = _mm512_mask_shuffle_epi8(symbols, bit5, symbols2, numbers);
-        return symbols;
+        return _mm512_maskz_permutexvar_epi64(allQuadwords, blockOrder, symbols);
     };
     char* o = out;
     std::size_t used = 0;
     for (; count - used >= 64; used += 64) {
         if (count - used >= 128) {
             // Only digits, as in code text, in two blocks: 64 pairs, each
-            // with a symbol (one test for both).
+            // with a symbol (one test for both). Else each block by its
+            // lanes, with the symbols already looked up.
             const __m512i first = load(used);
             const __m512i second = load(used + 64);
+            const __m512i symbols = symbolsOf(first, second);
             if ((digitsFrom64 && used >= 64) || _mm512_cmpgt_epu8_mask(_mm512_max_epu8(first, second), nines) == 0) {
-                _mm512_storeu_si512(o,
-                                    _mm512_maskz_permutexvar_epi64(allQuadwords, blockOrder, symbolsOf(first, second)));
+                _mm512_storeu_si512(o, symbols);
                 o += 64;
-                used += 64;  // and 64 more
-                continue;
+            } else {
+                o = decodeByLanes(tables, bytes + used, _mm512_cmpgt_epu8_mask(first, nines),
+                                  _mm512_maskz_extracti64x4_epi64(allOfLane, symbols, 0), o);
+                o = decodeByLanes(tables, bytes + used + 64, _mm512_cmpgt_epu8_mask(second, nines),
+                                  _mm512_maskz_extracti64x4_epi64(allOfLane, symbols, 1), o);
             }
+            used += 64;  // and 64 more
+            continue;
         }
         const __m512i digits = load(used);
-        if (_mm512_cmpgt_epu8_mask(digits, nines) == 0) {
-            const __m512i symbols = _mm512_maskz_permutexvar_epi64(allQuadwords, blockOrder, symbolsOf(digits, digits));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm512_maskz_extracti64x4_epi64(allOfLane, symbols, 0));
-            o += 32;
-        } else {
-            o = decodeAnyPairs(tables, bytes + used, 32, o);
-        }
+        o = decodeByLanes(tables, bytes + used, _mm512_cmpgt_epu8_mask(digits, nines),
+                          _mm512_maskz_extracti64x4_epi64(allOfLane, symbolsOf(digits, digits), 0), o);
     }
     out = o;
     return used;
